The library benchmark states a goal, a first painted frame within 1.5 times the loading, but its output never says whether that goal is met. Whoever runs it has to take two separate results and divide them by hand. The first-frame benchmark should itself report how many times the loading its frame takes, measured in the same run on the same file, and say plainly whether the goal is met. A screen that does not finish loading within the existing wait should give an error instead of a result. The timings and image count reported today should stay.

The header comment sets the goal of a first frame within 1.5 times the loading, yet `firstFrame` publishes one counter, `imagesMade`, besides its time. Nothing in the function knows how long the loading takes, so it cannot compare itself with the goal. The reader has to find the loading result elsewhere in the output and do the division. A regression that pushes the ratio past 1.5 therefore looks like any other number.

Dividing the two printed times is also slightly unfair. In `firstFrame` the timer resumes after `screen.hide()`, and the screen is destroyed at the end of the loop body, so the printed time includes tearing the screen down. The comment above the function promises the span from construction to the first painted frame. I want the ratio to cover exactly that span, so I take it with a `QElapsedTimer` that starts just before the screen is constructed and is read right after `grab()` has given the image. The benchmark's own timed region keeps its bounds, so the printed time still means what it means today.

For the other side of the ratio I add `loadingMilliseconds`, which loads the same file through `LibraryFile` and stops its clock before the equations are destroyed. Both sides then leave destruction out. It loads five times and returns the middle time, because a single load could be the one that meets a cold cache or a busy machine, and a mean would still be pulled by it. The call sits before the benchmark loop, so the extra loads do not enter the printed time. They do lengthen the whole run a little, and the framework may call the function more than once while it settles on an iteration count, which I accept.

The obvious alternative is to let the loading benchmark store its time in a global that `firstFrame` reads. That breaks as soon as somebody runs the first-frame benchmark alone with a filter, and it ties the result to the registration order. Measuring both in one function avoids that and compares them on the file that `writeLibrary` has just written.

Suppose the middle load takes 200 ms and two iterations reach their frames in 280 ms and 300 ms. Today the output has the time and `imagesMade`, with no mention of the goal. With the new lines `frameMs` is 580, the mean frame is 290 ms, `timesLoading` is 1.45 and the label reads "goal met". If the frames take 300 ms and 340 ms instead, the mean is 320 ms, the ratio is 1.6 and the label reads "goal missed". A ratio of exactly 1.5 counts as met, because the comment says "within".

One case would make the verdict worthless. `finished.wait(60000)` returns false when the signal does not arrive, and the present code ignores that and grabs whatever the screen shows. A ratio computed from a screen still behind its loading view would be wrong, so I report it with `SkipWithError`. I return at once rather than break, because the code after the loop would otherwise publish a ratio without a valid frame. When the screen is already loaded, the wait is not entered and nothing changes.

The ratio is computed after the loop from the sum over all iterations, so it describes the mean frame and not just the last one. I keep 1.5 in a named constant beside the function, so the verdict has one value to read. The header comment has to say where the ratio and the verdict appear. I also include `<algorithm>` and `<array>` for the sort and the five times.

There is no fixed number a test could pin, since the ratio depends on the machine, and I do not want a slow machine to fail the run, so a missed goal is a label and not an error. What is worth checking by hand is that the first-frame result, run by itself, shows `imagesMade`, a positive `timesLoading` and a label that agrees with it.

@@ -1,8 +1,10 @@
 // The library of 5,000 formulas (the 27 built-in examples cycled, each caption distinct): reading
 // the file alone, loading it into equations, opening the library screen offscreen up to its first
 // painted frame with formula images, and one save. Reading alone is the floor of every open; the
-// goal is a first frame within 1.5 times the loading. "open50MB" opens a file of about 50 MB and
-// reports the time, the process's peak resident memory and the entries left after one deletion.
+// goal is a first frame within 1.5 times the loading, and "screenFirstFrame" reports that ratio
+// as "timesLoading" with a label saying whether the goal is met. "open50MB" opens a file of about
+// 50 MB and reports the time, the process's peak resident memory and the entries left after one
+// deletion.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -77,6 +81,22 @@
     }
 }
 
+// The time of loading the library file into equations, their destruction left out: the middle of
+// five loads, so that one slow load does not move what is compared with it.
+double loadingMilliseconds(double* variables) {
+    std::array<double, 5> times{};
+    for (double& time : times) {
+        QElapsedTimer timer;
+        timer.start();
+        LibraryFile file(kFileName);
+        auto library = file.load(variables);
+        benchmark::DoNotOptimize(library.equations.data());
+        time = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Context {
     Context() {
         store = std::make_unique<PreferenceStore>(folder.filePath(QStringLiteral("prefs.plist")));
@@ -89,26 +109,41 @@
     std::unique_ptr<ApplicationContext> context;
 };
 
-// From the screen's construction to its first painted frame, formula images included.
+// The first frame may take this many times the loading.
+constexpr double kFirstFrameGoal = 1.5;
+
+// From the screen's construction to its first painted frame, formula images included; the mean
+// of that span is also given as a multiple of the loading and held against the goal.
 void firstFrame(benchmark::State& state) {
     writeLibrary(static_cast<int>(state.range(0)));
     Context context;
     VariableTable table{};
-    for (auto _ : state) {
+    const double loadingMs = loadingMilliseconds(table.data());
+    double frameMs = 0.0;
+    for (auto _ : state) {
+        QElapsedTimer sinceConstruction;
+        sinceConstruction.start();
         RVPWLibraryViewController screen(*context.context, table.data(), kFileName);
         screen.resize(480, 800);
         screen.show();
         if (!screen.isLoaded()) {
             QSignalSpy finished(&screen, &RVPWLibraryViewController::loadingFinished);
-            finished.wait(60000);
+            if (!finished.wait(60000)) {
+                state.SkipWithError("loading did not finish");
+                return;
+            }
         }
         const QImage frame = screen.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
+        frameMs += static_cast<double>(sinceConstruction.nsecsElapsed()) / 1.0e6;
         state.PauseTiming();
         state.counters["imagesMade"] = screen.libraryExpressions().madeImageCount();
         screen.hide();
         state.ResumeTiming();
     }
+    const double timesLoading = frameMs / static_cast<double>(state.iterations()) / loadingMs;
+    state.counters["timesLoading"] = timesLoading;
+    state.SetLabel(timesLoading <= kFirstFrameGoal ? "goal met" : "goal missed");
 }
 
 void saveOnce(benchmark::State& state) {
